When a recording goes to a FIFO, rows reach the reader only in large blocks, because they sit in the stream's buffer until it fills. A program that follows a recording live therefore lags behind and may see a block that ends in the middle of a row. Each completed line should reach a FIFO's reader as it is written. Regular files should keep their present buffering.

`createOutputFile` ends by passing the descriptor to `fdopen` with mode "w" and returning the stream as it comes. The C library chooses the buffering, and for anything that is not a terminal it chooses full buffering. That suits a regular file, which is usually read after the recording is over. It does not suit a FIFO, where someone is reading at the other end while the rows are produced. main.cpp opens both `options.output` and `options.stats` through this function, so either of them can be a FIFO.

Take rows of 40 bytes, newline included, and a stream buffer of 4096 bytes, which is a common size for a pipe. Under the present lines 102 rows make 4080 bytes, so nothing has to leave the buffer yet. Row 103 brings the total to 4120 bytes, and only then does a block go out, possibly cut inside that row. At one row per second the reader waits well over a minute for its first data. With line buffering, the first 40 bytes go out when the first newline is written. For a regular file the same rows still gather in the buffer as they do now.

I could ask the recording code to call `fflush` after each row, but that would cost a regular file one write per row as well, or else the recording code would have to learn what kind of file it holds. The decision belongs where the stream is made, since the descriptor is at hand there. I check the descriptor with `fstat` rather than the name, so the answer concerns the file that was really opened, and a name that leads to a pipe is covered too. Turning buffering off with `_IONBF` would be worse, because a row put together from several small prints could then reach the reader in pieces. `_IOLBF` holds the pieces until the newline.

I put `fdopen`, its failure path and the buffering choice into one helper, `streamFor`. On failure it still closes the descriptor and restores `errno`, so the caller gets null with the cause, as today. `setvbuf` has to run before any output, and here the stream has just been created. If `fstat` or `setvbuf` fails, I return the stream anyway: the data still arrives, only later. A row longer than the buffer can still be split. The price is about one write per row on a FIFO, and a reader that has gone away is noticed at the next row instead of at the next full block. I assume that rows end in a newline, which is probably so but still has to be checked in the writer.

A test should create a FIFO, open its read end non-blocking, call `createOutputFile`, and write one short line without flushing. The reader should get exactly that line at once. A second write without a newline should stay unread until the newline follows. For a regular file, the test should check that the full content is there after `fclose`, and should not pin when the blocks are written, because the library decides that.

@@ -29,6 +29,26 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return fs::weakly_canonical(path, error);
+}
+
+// The stream that writes to the descriptor, or null with errno set and the
+// descriptor closed. Into a FIFO or pipe each line leaves as soon as it ends,
+// because its reader follows the recording; other files keep the library's
+// buffering, which costs a regular file fewer writes.
+std::FILE* streamFor(int fd) {
+    std::FILE* file = ::fdopen(fd, "w");
+    if (file == nullptr) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return nullptr;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        // A failure here is harmless: the rows still arrive, only in blocks.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    }
+    return file;
 }
 
 }  // namespace
@@ -72,13 +92,7 @@
         errno = saved;
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
-    return file;
+    return streamFor(fd);
 }
 
 }  // namespace keyscope
